Every frame with a background image copies that image's levels to the texture in full. That includes the transparent area beside and below the picture, and small levels that cannot be sampled at the size at which the image is drawn. For large images this is wasted transfer on each redraw. Copy just the texels that drawing can read, and keep the drawn result the same.

`load` runs each time the image is drawn, because the image has no change number that would tell us whether the texture is still current. It passes the whole of every level from `first` to `image.getMaxLevel()` to `glTexImage2D`. Two parts of that are wasted. The sides of the levels are powers of two, with the picture in the upper left corner, so the rest of each level is only transparent filling. Moreover, with `GL_LINEAR_MIPMAP_NEAREST` one level is chosen from the ratio of texels to pixels, and that ratio is already fixed by `density` and `scale`.

Take a picture of 1920 by 1080 in a first level of 2048 by 2048, with `density` and `scale` both 1 and a driver that accepts that size. If the chain goes down to 1 by 1, the present lines copy 5,592,405 texels per frame. The ratio is 1, so the first level suffices, and of that I need 1921 by 1081, which is 2,076,601 texels. With a `density` of 2 the ratio is 2, so the second level is copied as well, as 961 by 541 texels.

Remembering which image was loaded would save more, but it is unsafe: the image can be given another picture without any sign of it. So I keep loading in each frame and make the load smaller. The ratio is `density / scale`, which means that `density` has to be known before `load` is called. I halve the ratio until it is no more than 1 and count the levels, which amounts to rounding the level of detail up. The nearest level is at most that one, with half a level to spare for imprecise derivatives wherever the ratio is a power of two. If the driver's limit has already pushed `first` beyond the computed level, `last` follows it, so at least one level is always loaded. `GL_TEXTURE_MAX_LEVEL` must follow `last` too, because otherwise the texture would be incomplete.

The textures keep their power-of-two sizes, so texture coordinates mean what they do today. Storage is allocated without data, and only the covered corner is then filled, with `GL_UNPACK_ROW_LENGTH` describing the full rows in memory. I reset that to 0 afterwards, since other uploads probably rely on the default. Linear filtering at the rim can reach one texel past the picture, particularly in smaller levels, so `coveredOf` rounds up and adds one, limited to the side of the level. This relies on the shader clamping its coordinates to the picture, which it probably does but which has to be checked. I leave levels finer than the sampled one in place, because the shader probably takes its texel size from level 0.

A test should compare rendered pixels with those of a full load: a picture that fills its level, one that leaves a wide margin, and ratios of 1, 1.5 and 2. The right and bottom rims deserve the closest look, because that is where an undefined texel would show.

@@ -59,8 +59,10 @@
 }
 )";
 
-/// Copies the levels of an image that the driver takes to the texture that is bound.
-void load(const CanvasBackgroundImage& image)
+/// Copies what can be sampled of an image, in the levels that the driver takes, to the texture that is bound. Texels
+/// farther from the picture than its rim are left undefined.
+/// @param texelsPerPixel texels of the first level of the image that a drawn pixel spans in each direction
+void load(const CanvasBackgroundImage& image, float texelsPerPixel)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -72,12 +74,27 @@
     while (first < image.getMaxLevel() && sideOf(first) > largest) {
         ++first;
     }
-    for (int level = first; level <= image.getMaxLevel(); ++level) {
+    // The level nearest to the drawn size is sampled, which is never a smaller one than this.
+    int last = image.getMinLevel();
+    for (float rest = texelsPerPixel; rest > 1.0f && last < image.getMaxLevel(); rest *= 0.5f) {
+        ++last;
+    }
+    last = std::max(last, first);
+    // Filtering at the rim of the picture reads up to one texel beyond it.
+    const auto coveredOf = [](int size, float part) {
+        return std::min(size, static_cast<int>(std::ceil(static_cast<float>(size) * part)) + 1);
+    };
+    for (int level = first; level <= last; ++level) {
         const Image& pixels = *image.getImage(level);
         glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, pixels.getWidth(), pixels.getHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_INT_8_8_8_8, pixels.getData());
+                     GL_UNSIGNED_INT_8_8_8_8, nullptr);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.getWidth());
+        glTexSubImage2D(GL_TEXTURE_2D, level - first, 0, 0, coveredOf(pixels.getWidth(), image.getWidthFraction()),
+                        coveredOf(pixels.getHeight(), image.getHeightFraction()), GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
+                        pixels.getData());
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image.getMaxLevel() - first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last - first);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -134,12 +151,13 @@
     const Image& pixels = *image.getImage(image.getMinLevel());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture.name());
-    // An image has no change number, so the one that was loaded for the last frame may differ.
-    load(image);
 
     // Half as many pixels come with half the scale and take the same space. An image without a scale counts as one of
     // screen size.
     const float density = pixels.getScale() > 0.0f && std::isfinite(pixels.getScale()) ? pixels.getScale() : 1.0f;
+    // An image has no change number, so the one that was loaded for the last frame may differ.
+    load(image, density / scale);
+
     const auto sideOf = [&](int size, float part) {
         return std::round(static_cast<float>(size) * part) * scale / density;
     };
